The set administration figures measure Save only when a single code has changed, always in the series that the dialog shows first. A user who re-codes a club set works through the series tree, types in one series after another, and saves once at the end. No figure covers that path, so slow series changes or a slow Save with many pending codes would go unnoticed. Please add that measurement for sets of 10 and 100 series. It should fail visibly when a typed code does not reach the set. The existing figures must keep their names and meaning.

BM_SaveSet opens the dialog on a set of 10 or 100 series, writes a new text into edtTxNumer[0] and clicks btnSave. It never touches the series tree, so the text always lands in the series that ShowTransponderSet brings up. That is a fair figure for the smallest possible edit. It says nothing about an editing session that crosses the whole set.

The gap matters because the dialog does real work between two series. It keeps what was typed for one series while another is shown, and it holds those values by transponder key until Save or Cancel. Each change of series therefore reads the edit pairs into the kept values and fills them again for the next series. Save then has to merge one pending value per series or more. In the present benchmark only one series ever has typed values, so a cost that grows with the number of edited series cannot show up there.

I want one iteration to be one such session: select each node of tvSeries in turn, type a new first code, and click btnSave once after the last series. Changing BM_SaveSet itself to do this would be less code. However, its results would then mean something else under the same name, and comparing them with earlier figures would mislead. A separate BM_SaveEverySerie with the same two sizes leaves BM_SaveSet as the baseline. The difference between the two at equal size is then roughly the cost of walking the tree and handling the extra typed values.

Timing the walk alone, without Save, is another option. I decide against it because the set would stay modified for the whole run, and nothing at the end would prove that the kept values are any good. With Save inside the iteration, every round starts from a stored set and the outcome can be checked. The price is that the figure mixes widget work with database work, so I say in the head comment that the walk is included.

Both benchmarks need the same start: a folder holding one big set, the dialog open over it, and the detail page at that set. I move that start into a small struct, TShownBigSet, which BM_SaveSet then uses as well. The folder is declared before the dialog, so the dialog and its engine are destroyed first and the temporary folder is removed last. That is the same order the two local variables have today. The setup remains outside the timed loop, and the typing and the click in BM_SaveSet are untouched.

The existing check only asks whether the flow is back in Browse. That catches a refused Save, but it would not notice if a change of series dropped what was typed before it, because the remaining values would still save cleanly. The new benchmark therefore also looks for the typed codes of the last round in every series of the set, using ContainsNumber. That method compares exactly, so I type decimal numbers, which have no letters whose case could differ. The numbers start above 20000, which keeps them clear of the codes that StoreBigSet stores.

With 10 series, BM_SaveSet types "1" in its first iteration and "2" in its second, both into the same edit and the same series. BM_SaveEverySerie types 20001 to 20010 in its first iteration, one code per series, and 20011 to 20020 in its second. If the run ends there, code is 20020. The check expects 20020 - 10 + 1 + 0 = 20011 in the series at index 0 and 20020 in the series at index 9. A lost value for any series in between makes the benchmark report "a typed code was not stored".

The walk relies on the tree having one top-level node per series, in the order of the set. The flow fills one node per series in the set's order, and those nodes are most probably top-level. If they were nested, topLevelItem would return null for the later indices, the codes would not reach their series, and the final check would report it instead of yielding a wrong figure. At the start of a run the first node is probably current already, so selecting it again changes nothing and the typing still goes to the right series.

The check reads the master data in memory, not the database file. That is enough here, because the flow changes the master data only after the transaction has committed. Checking the rows in SQLite would belong in a test of the dialog, not in a benchmark. The only new dependency is the QTreeWidget header, which is needed to call setCurrentItem and topLevelItem, and it comes from Qt, which the file already uses.

@@ -4,6 +4,9 @@
 //   one transaction, then the grid filled anew.
 // - New followed by Cancel: a set with one series of ten transponders
 //   stored in one transaction, and deleted again in another.
+// - Save after a walk through the whole set of 10 and of 100 series: each
+//   series picked in the tree and given a new first code, then one Save of
+//   all that was typed. The walk is part of the figure.
 
 #include "database/ServerEngine.h"
 #include "gui/admin/TransponderAdministration.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +51,25 @@
 
 using TOpenDialog = TOpenDialogOf<TFlow_TransponderAdministration>;
 
+// The dialog over a program folder with one big set, its detail page at
+// that set.
+struct TShownBigSet {
+    explicit TShownBigSet(int seriesCount)
+        : folder(MakeFilledFolder([seriesCount](TNexus_ServerEngine &engine) { StoreBigSet(engine, seriesCount); })),
+          dialog(folder->path()) {
+        dialog.flow->ShowTransponderSet(Set().GetKey());
+    }
+    // The set as the master data holds it.
+    const TQOR_TransponderSet &Set() const { return *dialog.data->TransponderSets()[0]; }
+
+    const std::unique_ptr<QTemporaryDir> folder;  // outlives the dialog
+    TOpenDialog dialog;
+};
+
 void BM_SaveSet(benchmark::State &state) {
     const int seriesCount = int(state.range(0));
-    const std::unique_ptr<QTemporaryDir> folder =
-        MakeFilledFolder([seriesCount](TNexus_ServerEngine &engine) { StoreBigSet(engine, seriesCount); });
-    TOpenDialog dialog(folder->path());
-    TFlow_TransponderAdministration &flow = *dialog.flow;
-    flow.ShowTransponderSet(dialog.data->TransponderSets()[0]->GetKey());
+    TShownBigSet shown(seriesCount);
+    TFlow_TransponderAdministration &flow = *shown.dialog.flow;
     TGUI_TxAdministrationDlg &form = *flow.Form();
     int round = 0;
     for (auto _ : state) {
@@ -65,6 +81,30 @@
     state.counters["transponders"] = 10.0 * seriesCount;
 }
 BENCHMARK(BM_SaveSet)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEverySerie(benchmark::State &state) {
+    const int seriesCount = int(state.range(0));
+    TShownBigSet shown(seriesCount);
+    TFlow_TransponderAdministration &flow = *shown.dialog.flow;
+    TGUI_TxAdministrationDlg &form = *flow.Form();
+    int code = 20000;  // clear of the codes StoreBigSet stores
+    for (auto _ : state) {
+        for (int s = 0; s < seriesCount; ++s) {
+            form.tvSeries->setCurrentItem(form.tvSeries->topLevelItem(s));
+            form.edtTxNumer[0]->setText(QString::number(++code));
+        }
+        form.btnSave->click();
+    }
+    if (flow.State() != TFlow_AdminDialog::TState::Browse)
+        state.SkipWithError("the set was not stored");
+    // The codes of the last round, one per series in the tree's order.
+    for (int s = 0; s < seriesCount; ++s) {
+        if (!shown.Set().GetSerie(s)->ContainsNumber(QString::number(code - seriesCount + 1 + s)))
+            state.SkipWithError("a typed code was not stored");
+    }
+    state.counters["transponders"] = 10.0 * seriesCount;
+}
+BENCHMARK(BM_SaveEverySerie)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_NewAndCancelSet(benchmark::State &state) {
     const std::unique_ptr<QTemporaryDir> folder =
